The rule for what an order owes is written out twice: once when its payment page opens and again when that payment is confirmed. The updates that move an order on after payment are also repeated between the balance payments and the online confirmation. If one copy changes and another does not, a page could open for an amount that confirmation then refuses, or the two ways of paying could leave orders recorded differently. Each of these rules should be stated once. States, amounts, refusal texts and the recorded payment method must stay exactly as they are.

Two pieces of knowledge about paying for an order are repeated here. The first is what is due. openOrderPayment says that state -3 means kind "order" for monyFen, that state 2 means kind "addMoney" for addMoneyFen or 0, and that any other state is refused. confirmPayment holds the same table in negated form, inside a conditional expression that picks one of two "state differs or amount differs" tests depending on the page's kind.

The second is how an order moves on once it is paid. payFromBalance sets state -1, paid_by and paid_at, and the online branch in confirmPayment does the same with 'online' in place of 'balance'. payAddMoneyFromBalance sets state 1 and add_paid_at, and confirmPayment repeats that statement word for word apart from the dereferenced id. So a new column to fill on payment, or another payable state, has to be handled in several places, and missing one makes the balance and online routes disagree without any error.

I want one function that answers what is due for an OrderRow and one that applies the payment. dueOf returns a kind and an amount, or an empty optional when nothing can be paid. openOrderPayment copies those two values into the page. confirmPayment compares them with the kind and amount read from the payment row. The condition then says directly what the comment above it means: what the page was opened for must still be what the order owes.

markPaid takes the OrderRow as it was before the change and chooses the statement by its state. I prefer that to passing the kind, because all three callers already hold a row whose state has been checked: the two balance payments get theirs through transition, which is called with {-3} and {2}, and confirmPayment has just compared its row against dueOf. The method is a bound parameter, so both ways of paying share one SQL text. It only matters for the first payment. An added amount leaves paid_by alone today, and it has to stay that way, because cancel probably reads that column to decide where a refund goes.

I considered going further and folding the two balance payments into one body, since each debits, updates and records. They differ in the action text, in the allowed state and in the reference they record under, so a shared body would need several parameters to save a few lines. I also leave the debit and recordPayment calls where they are. The order of debit first and state change second is what keeps an order unpaid when the balance is too small, and it should stay easy to see in each function.

Take a page opened for an order of 19800 fen that is then paid from the balance, so the row is in state -1. Today order is true, o->state != -3 holds, the payment is voided and the answer is the state text followed by "，本次未扣款". With dueOf, state -1 gives an empty optional, so the same branch runs with the same answer. For an order in state 2 with addMoneyFen 5000 and a page of kind "addMoney" for 5000, the present test finds no difference and sets state 1. The new test finds matching kind and amount, and markPaid runs that same update.

The case that needs care is a matching amount with the wrong kind: a page of kind "order" for 5000 while the order is in state 2 and owes 5000. Today it is refused because the state is not -3. Comparing amounts alone would let it through, so the kind comparison is essential; there dueOf gives "addMoney" and the confirmation is still refused. The reverse mismatch is caught in the same way. A missing addMoneyFen still counts as 0 at both opening and confirmation.

Nothing changes for callers, since no public signature, error or returned field is touched. A test should pay one order from the balance and another online, then check that both reach state -1 with their own paid_by. It should also settle an added amount both ways and check that state becomes 1 while paid_by keeps its earlier value. A last one should confirm a page after the order has been paid from the balance and expect the state refusal, with the order unchanged.

@@ -253,6 +253,30 @@
 
 void credit(Connection& c, std::int64_t customerId, Fen amount) {
     c.prepare("UPDATE customer SET balance_fen = balance_fen + ? WHERE id = ?").with(amount, customerId).run();
+}
+
+// What an order can be paid for as it stands, with the kind its payment row carries.
+struct Due {
+    const char* kind;
+    Fen amountFen;
+};
+
+// Empty in every state but -3 and 2, which have nothing to pay.
+std::optional<Due> dueOf(const OrderRow& o) {
+    if (o.state == -3) return Due{"order", o.monyFen};
+    if (o.state == 2) return Due{"addMoney", o.addMoneyFen.value_or(0)};
+    return std::nullopt;
+}
+
+// Moves the order on once what was due is paid; o is the row before that, in state -3 or 2. The
+// method is kept for the first payment only, so an added amount leaves paid_by as it was.
+void markPaid(Connection& c, std::int64_t orderId, const OrderRow& o, const char* method, CivilSeconds now) {
+    if (o.state == -3)
+        c.prepare("UPDATE orderform SET state = -1, paid_by = ?, paid_at = ? WHERE id = ?")
+            .with(method, now, orderId)
+            .run();
+    else
+        c.prepare("UPDATE orderform SET state = 1, add_paid_at = ? WHERE id = ?").with(now, orderId).run();
 }
 
 // Runs act on the order inside one write transaction when the order is in one of the states
@@ -501,9 +525,7 @@
                           // Comes before the state change, so a balance that is too small leaves
                           // the order unpaid and open to another way of paying.
                           if (!debit(c, o.customerId, o.monyFen)) return Error{Refusal::insufficient, "余额不足"};
-                          c.prepare("UPDATE orderform SET state = -1, paid_by = 'balance', paid_at = ? WHERE id = ?")
-                              .with(now, orderId)
-                              .run();
+                          markPaid(c, orderId, o, "balance", now);
                           recordPayment(c, reference("order", orderId), o.customerId, orderId, "order", "balance",
                                         o.monyFen, "done", now);
                           return {};
@@ -547,7 +569,7 @@
             // own reference, apart from the order's first payment.
             Fen add = o.addMoneyFen.value_or(0);
             if (!debit(c, o.customerId, add)) return Error{Refusal::insufficient, "余额不足"};
-            c.prepare("UPDATE orderform SET state = 1, add_paid_at = ? WHERE id = ?").with(now, orderId).run();
+            markPaid(c, orderId, o, "balance", now);
             recordPayment(c, reference("addMoney", orderId), o.customerId, orderId, "addMoney", "balance", add, "done",
                           now);
             return {};
@@ -588,16 +610,11 @@
         if (!o) return kNoOrder;
         PaymentPage p;
         // The state decides what the page is for and the amount comes from the order, so the
-        // caller can choose neither. States other than -3 and 2 have nothing to pay.
-        if (o->state == -3) {
-            p.kind = "order";
-            p.amountFen = o->monyFen;
-        } else if (o->state == 2) {
-            p.kind = "addMoney";
-            p.amountFen = o->addMoneyFen.value_or(0);
-        } else {
-            return Error{Refusal::state, stateText(o->state) + "，无需支付"};
-        }
+        // caller can choose neither.
+        auto due = dueOf(*o);
+        if (!due) return Error{Refusal::state, stateText(o->state) + "，无需支付"};
+        p.kind = due->kind;
+        p.amountFen = due->amountFen;
         auto st = c.prepare("SELECT order_num FROM orderform WHERE id = ?");
         st.with(orderId);
         if (st.step()) p.orderNum = st.text(0);
@@ -670,21 +687,15 @@
                 return kNoOrder;
             }
             // The order may have been paid or cancelled another way since the page opened.
-            bool order = done.kind == "order";
+            auto due = dueOf(*o);
             // Both the state and the amount must still be those the page was opened for. If a page
             // for 19800 is open and the order is then paid from the balance, its state is -1
             // instead of -3, and the confirmation is refused.
-            if (order ? (o->state != -3 || o->monyFen != done.amountFen)
-                      : (o->state != 2 || o->addMoneyFen.value_or(0) != done.amountFen)) {
+            if (!due || due->kind != done.kind || due->amountFen != done.amountFen) {
                 voidIt();
                 return Error{Refusal::state, stateText(o->state) + "，本次未扣款"};
             }
-            if (order)
-                c.prepare("UPDATE orderform SET state = -1, paid_by = 'online', paid_at = ? WHERE id = ?")
-                    .with(now, *orderId)
-                    .run();
-            else
-                c.prepare("UPDATE orderform SET state = 1, add_paid_at = ? WHERE id = ?").with(now, *orderId).run();
+            markPaid(c, *orderId, *o, "online", now);
         }
         // Reached only after the balance or the order has been changed in this same transaction,
         // and it is what makes a later call with this token take the already branch.
